When a job routine throws on one of the pool's worker threads, the whole process terminates, and the code that submitted the job has no chance to react. When the fill callback throws partway through, `run_job` returns control while workers already started may still be busy. I want either exception to reach the caller of `run_job`, after every worker started for that job has finished. If several workers fail, the caller gets the failure of the lowest worker index. The pool must stay usable for the next job, and jobs that throw nothing must behave as they do now.

The worker thread calls `run_routine(w.job)` in `worker_loop` with nothing around it that catches. `worker_loop` is the body of a `std::thread`, so an exception that leaves the routine also leaves the thread function, and the standard library then calls `std::terminate`. A failed allocation inside one row range is therefore enough to end the engine. Without a running pool the routine runs inline on the submitting thread, where an exception presumably just unwinds to the caller, so the same routine fails very differently depending on whether a pool exists.

The fill callback has a related problem on the submitter's side. It is called in the start loop of `run_job`, before that worker's `start` is set. If it throws for a later index, the exception skips the rest of the function, including the final loop that waits for `done`. The caller gets control back while earlier workers may still be running. The layer and ZCG decode code submits with lambdas that capture by reference, so their records probably refer to state belonging to the submitting function, and that state should outlive the workers' use of it.

I give each `Worker` a `std::exception_ptr` named `failure`. The worker catches whatever the routine throws, stores it there, and then goes through the usual path of locking, setting `done` and notifying. Completion signalling is the same for a failed share as for a successful one, so the submitter needs no second signal. The store happens without the worker mutex, which is safe for the same reason as reading the record there: the submitter looks at the field only after it has seen `done` under the mutex, and the worker sets `done` after the store.

For a throwing fill I use the same field. The submitter already holds that worker's lock and has just waited for its `done`, so it can write `failure` and break out of the start loop. That worker was never started, so its `done` flag is still true, and so are the flags of the workers after it. The final loop can therefore still go over all `n` workers without blocking on any that got no work. This avoids tracking how many were started.

The final loop keeps the first non-null `failure` in index order, clears the field on each worker, and rethrows after the last wait. Clearing matters because the records are reused, and a leftover pointer would make the next successful job throw. The rethrow leaves through the submit lock's guard, so another submitter or a stop can go ahead afterwards. I considered rethrowing as soon as a failure turns up in that loop, but this would bring back the early return that I want to remove. Wrapping several failures in one combined exception is also possible, but callers would then have to learn a new type, whereas this way they catch the type that was thrown.

Take a pool of four workers and a routine that throws `std::runtime_error` when `job.index` is 2. Today the process terminates. With the new code workers 0, 1 and 3 finish their shares, worker 2 stores the exception and sets `done`, and `run_job` throws that `std::runtime_error`. If the fill callback throws for index 2 instead, today the exception leaves at once while workers 0 and 1 may still be running. Afterwards workers 2 and 3 are not started, the submitter waits for 0 and 1, and then the exception is thrown. If worker 0's routine fails as well, its exception is the one thrown, since 0 is the lower index.

Some of the output may already be written when a job fails, and I leave it that way, because the pool knows nothing about the buffers and cannot undo work. A caller that does not catch still ends up terminating, but now on its own thread and with the choice in its hands.

Tests should cover a routine that throws on one index, routines that throw on two indices with the lower one winning, and a fill that throws partway, checking that the workers already started have finished when the exception arrives. Each should then run an ordinary job on the same pool, to show that no failure carries over and that every worker still answers.

@@ -6,12 +6,17 @@
  * keeps a job whole across all workers and also orders table changes and shutdown against it; the
  * lifecycle mutex orders create and stop. Without a running pool, run_job runs the routine inline
  * as worker 0 of 1.
+ *
+ * An exception from a routine or from fill does not end a worker thread: it is kept in the Worker
+ * record, and run_job throws it to the submitter once every worker it started is done. When
+ * several workers fail, the one with the lowest index is reported.
  */
 #include "core/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,6 +38,10 @@
   // Starts true so that the first run_job does not wait for a job that was never started.
   bool done = true;
   JobRecord job;
+  // What this worker's routine or fill threw in the current job, null when nothing was thrown.
+  // Written by the worker only between its ack and its done; taken and cleared by the submitter
+  // after done.
+  std::exception_ptr failure;
   std::thread thread;
 };
 
@@ -80,7 +89,13 @@
     // The routine runs without the worker mutex held, so the submitter can lock it to start other
     // workers and to check done.
     lock.unlock();
-    run_routine(w.job);
+    try {
+      run_routine(w.job);
+    } catch (...) {
+      // Leaving the thread function would end the process; the submitter throws it instead. No
+      // lock is needed, since the submitter reads failure only after it has seen done.
+      w.failure = std::current_exception();
+    }
     lock.lock();
     w.done = true;
     w.cv.notify_all();
@@ -197,7 +212,14 @@
     job.index = i;
     job.count = n;
     job.code = code;
-    fill(job, ctx);
+    try {
+      fill(job, ctx);
+    } catch (...) {
+      // Neither this worker nor a later one is started. Their done flags are still set, so the
+      // loop below waits only for the workers already running.
+      w.failure = std::current_exception();
+      break;
+    }
     job.index = i, job.count = n, job.code = code;
     w.start = true;
     w.cv.notify_all();
@@ -206,13 +228,19 @@
     w.cv.wait(lock, [&] { return w.ack; });
     w.ack = false;
   }
-  // All workers were started before this loop, so they run at the same time and this only collects
-  // their done flags.
+  // The workers were started before this loop, so they run at the same time and this only collects
+  // their done flags and failures.
+  std::exception_ptr failure;
   for (int i = 0; i < n; ++i) {
     Worker& w = p.workers[i];
     std::unique_lock lock(w.m);
     w.cv.wait(lock, [&] { return w.done; });
-  }
+    // The lowest index wins; clearing every record keeps a failure from reaching the next job.
+    if (!failure) failure = w.failure;
+    w.failure = nullptr;
+  }
+  // Thrown only here, when no worker is still using what the record points to.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zv
